The kestrum-perft command-line tests let some wrong behaviour pass. A first line that has lost its newline still compares equal, and bad command lines are meant to print the usage on standard error, but no check looks for it. DEPTH 12 is documented as valid yet never tried, and no FEN has Black to move, an en passant square or withheld castling rights.

Please make the tests catch mistakes in these places, along with a negative, overlong or suffixed DEPTH and an excessive DEPTH given together with a FEN. The program's behaviour stays as it is, and the tests must stay fast.

The weakest point is the helper `first_line`. It returns `text.substr(0, text.find('\n'))`, and when there is no newline `find` returns `npos`, so `substr` hands back the whole text. An output of exactly `Usage: kestrum-perft DEPTH [FEN]` with no newline therefore compares equal to the expected usage line, just as a properly terminated line does. The same holds for a reason on standard error, so a program that forgets to end its message passes.

I want that case to fail with a readable message. Returning an empty string would fail too, but the failure output would then hide what the program printed. Instead, `first_line` returns the text followed by `<no newline>` when no newline is found. For the unterminated usage above, the comparison then shows `Usage: kestrum-perft DEPTH [FEN]<no newline>` against the expected line, which explains itself. Text that does contain a newline gives the same result as before.

The second problem is a promise that the checks do not keep. The comment above the bad command line test says that the reason and the usage go to standard error, but the loop compares only the first line of `run.err` with `c.reason`. If the program printed just `kestrum-perft: no DEPTH given` and a newline, the status, the empty standard output and the reason would all match, and the missing usage would go unnoticed.

The loop should therefore look for the usage line as well. I search for it with a newline on both sides, so it has to be a complete line, and because the first line is already compared with the reason, the usage has to come later. The expected text is the one that the help test already compares with, so I keep it in one constant, `USAGE`, and use it in both places. I do not compare the whole of standard error, because these tests fix only the first line of the help and I do not want to invent the rest. The comment makes its claim for bad command lines in general, so I apply the check to every row. That a rejected FEN is also followed by the usage rests on that comment and still has to be checked against the program.

The third gap is the upper limit. The messages say that DEPTH is a number from 1 to 12, and the rows reject 0 and 13, but a program that wrongly rejected 12 as well would satisfy them. The obstacle is cost: twelve plies from the initial position are far too many for a test. Leaving the limit untested is not necessary, though, because the position can be chosen to keep the tree tiny.

I use a position in which every pawn is blocked by an opposing pawn and has nothing to capture. The pawns stand on the a, c, e and g files, and the opposing ones guard the squares between them in front of each king. Each king can then only step along its own back rank. A king starting in the corner has 20 different walks of six steps, and the two kings never interfere with each other, so twelve plies give 20 times 20, which is 400 leaf nodes. The expected count follows by hand and the run should be practically instant. It gets its own test because the position needs an explanation and the subject is the DEPTH limit.

The fourth gap concerns the FEN fields. The FEN rows in the count test all have White to move, all castling rights and no en passant square. A program that ignored the side to move would still return 20 and 2039 for them. I add two small positions whose moves can be counted by hand. With a king on e1, a rook on h1 and no castling rights there are five king moves and nine rook moves, so the count is 14; wrongly allowing castling gives 15.

The other position has Black to move, with pawns on d4 and e4 and the en passant square d3. Black has five king moves, the push to e3 and the capture on d3, which makes 7. If the en passant field is dropped the count is 6, and if White is taken to be on move it is also 6, so this single row notices either mistake.

For rejected depths I add `-1`, `12x`, a number of twenty nines, and 13 together with a valid FEN. `12x` matters because its leading number lies within the limits, so only the suffix makes it wrong. The long number should fail whether the parser reports an overflow or clamps the value. The row with a FEN checks that the limit still applies when a second argument is present, and its position has two bare kings. I avoid values that would be valid after wrapping to 32 bits, since nothing here says how the program treats them.

No existing row or check is dropped or loosened; the new ones only narrow what passes. What the tests should pin down is the exact count at DEPTH 12, a terminated first line, and a complete usage line after each reason. The node rate is still matched only by its ` nodes/s` ending, because its value depends on the machine.

@@ -18,7 +18,16 @@
   return run_program(KESTRUM_PERFT_BIN, dir.path().string(), args, "", shell_prefix);
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of the help, which also follows the reason after a bad command line.
+const char USAGE[] = "Usage: kestrum-perft DEPTH [FEN]";
+
+// The first line of text, without its newline. Text that has no newline comes back marked, so
+// that an unterminated line does not compare equal to the expected one.
+std::string first_line(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return text + "<no newline>";
+  return text.substr(0, end);
+}
 
 TEST(PerftCli, CountsTheNodesOfTheInitialPositionOrAFen) {
   struct Case {
@@ -30,6 +39,12 @@
       {"3", "8902"},
       {"1 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'", "20"},
       {"2 'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1'", "2039"},
+      // Counted by hand. No castling rights: five king moves and nine rook moves; castling
+      // would make it 15.
+      {"1 '4k3/8/8/8/8/8/8/4K2R w - - 0 1'", "14"},
+      // Black to move with an en passant square: five king moves, e4-e3 and exd3. Without the
+      // en passant capture, or with White to move, it would be 6.
+      {"1 '4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1'", "7"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.args);
@@ -41,12 +56,25 @@
   }
 }
 
+// The largest DEPTH is accepted. The position keeps the tree small: every pawn is blocked with
+// nothing to capture, and the pawns guard the squares between them, so that each king can only
+// step along its back rank. From the corner a king has 20 walks of six steps, which makes
+// 20 * 20 leaf nodes after 12 plies.
+TEST(PerftCli, CountsTheNodesAtTheLargestDepth) {
+  const RunResult run =
+      run_perft("12 'k7/p1p1p1p1/P1P1P1P1/8/8/p1p1p1p1/P1P1P1P1/K7 w - - 0 1'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(first_line(run.out), "400");
+  EXPECT_NE(run.out.find(" nodes/s\n"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(PerftCli, HelpAndVersionGoToStandardOutput) {
   for (const char* args : {"--help", "-h"}) {
     SCOPED_TRACE(args);
     const RunResult run = run_perft(args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(first_line(run.out), "Usage: kestrum-perft DEPTH [FEN]");
+    EXPECT_EQ(first_line(run.out), USAGE);
     EXPECT_EQ(run.err, "");
   }
   const RunResult version = run_perft("--version");
@@ -54,8 +82,8 @@
   EXPECT_EQ(version.out, std::string("kestrum-perft ") + KESTRUM_VERSION + "\n");
 }
 
-// A bad command line: the reason and the usage on standard error, nothing on standard output,
-// exit status 2.
+// A bad command line: the reason and then the usage on standard error, nothing on standard
+// output, exit status 2.
 TEST(PerftCli, BadCommandLinesSayWhyAndExitWithStatusTwo) {
   struct Case {
     const char* args;
@@ -65,6 +93,12 @@
       {"", "kestrum-perft: no DEPTH given"},
       {"0", "kestrum-perft: DEPTH \"0\" must be a number from 1 to 12"},
       {"13", "kestrum-perft: DEPTH \"13\" must be a number from 1 to 12"},
+      {"13 '4k3/8/8/8/8/8/8/4K3 w - - 0 1'",
+       "kestrum-perft: DEPTH \"13\" must be a number from 1 to 12"},
+      {"-1", "kestrum-perft: DEPTH \"-1\" must be a number from 1 to 12"},
+      {"99999999999999999999",
+       "kestrum-perft: DEPTH \"99999999999999999999\" must be a number from 1 to 12"},
+      {"12x", "kestrum-perft: DEPTH \"12x\" must be a number from 1 to 12"},
       {"3x", "kestrum-perft: DEPTH \"3x\" must be a number from 1 to 12"},
       {"--depth", "kestrum-perft: DEPTH \"--depth\" must be a number from 1 to 12"},
       {"--version 3", "kestrum-perft: DEPTH \"--version\" must be a number from 1 to 12"},
@@ -79,6 +113,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(first_line(run.err), c.reason);
+    // The usage is a whole line of its own after the reason.
+    EXPECT_NE(run.err.find(std::string("\n") + USAGE + "\n"), std::string::npos) << run.err;
   }
 }
 
